The decoder fuzzer cuts a document in only one place, so a decoder is asked only once per document to stop before the end, and always while it is fresh. A real document arrives in many pieces, and a character or a shift state can span several of them. Mistakes that need a second or third unfinished piece go unnoticed. The fuzzer should also decode each input in many short pieces and demand the same text as decoding at once. The text that each unfinished piece adds should be valid UTF-8 by itself. The existing two-piece check must stay, and saved inputs must keep their meaning.

The fuzzer compares decoding at once with decoding in two pieces. `decodeInTwoPieces` builds a `StreamDecoder`, gives it the bytes before `cut` with `last` false, and then gives it the left-over bytes and the rest with `last` true. The call that matters most for streaming, the one with `last` false, therefore happens exactly once per decoder, and always on a decoder that has read nothing before. The second call always ends the document.

That leaves out the ordinary state of a long document, in which an unfinished piece follows another unfinished piece. `StreamDecoder` keeps state between calls: the ISO-2022-JP state and a flag for the replacement encoding. Its contract also says that bytes left over are passed again ahead of the next piece. If those bytes still do not complete a character, the decoder has to leave them a second time, and the present function never reaches that case. A decoder that loses its state on a later unfinished call, or reports a wrong count there, would pass.

I want one function for both ways of cutting, because the handling of left-over bytes is the delicate part and should not exist twice. `decodeInPieces` takes a list of cuts in ascending order and keeps `begin`, the first byte that is not decoded yet. For each cut it gives the decoder the bytes from `begin` to the cut and then moves `begin` to `cut - left`. After the loop it gives the remainder with `last` true. With the single cut `{cut}` this makes the same two calls as today, including the case where the cut lies at the very end and only the left-over bytes remain for the final call. The existing comparison and its message stay as they are.

The short pieces come from `evenCuts`, with a length between 1 and 8 taken from the second input byte. I considered reading a further input byte for the length, but that would shift the document in every saved input and change what it tests. Reusing the second byte ties the piece length to the position of the single cut, which is harmless because the two decodings are independent. Always using one-byte pieces would be simpler, but then no later piece could carry both the end of one character and the start of another.

Take the gb18030 bytes 81 30 81 30, which form one four-byte character. With a cut at 1, the present code gives 81, should get 1 back, and then gives all four bytes as the last piece. With a piece length of 1 the cuts are 1, 2 and 3, so the decoder should leave 1, then 2, then 3 bytes before the final call completes the character. For the ISO-2022-JP bytes 1B 24 42 30 21 1B 28 42 and a length of 3, the cuts are 3 and 6. The first piece is only an escape sequence, the second holds a character in the chosen set and the start of the next escape sequence, and the last call gets 1B 28 42.

I also check the text that each unfinished piece appends. A caller may use that text before the next piece arrives, and the contract promises the UTF-8 of the bytes, so half of an encoded character must not appear there. Comparing only the final string would not show such a split, since the halves join up again. Checking just the newly written part avoids rescanning the whole output after every short piece.

At the edges, an empty document gives no even cuts, so it is decoded in one final call. `evenCuts` stops before the size, so for any other document the final piece contains at least one new byte; the final call without new bytes remains the job of the single cut. The check on `left` has to be measured against `cut - begin`, the bytes really given in that call, because comparing with `cut` would be too lenient after the first piece. The list of cuts needs the `<vector>` header, and the opening comment has to describe both ways of cutting.

@@ -1,10 +1,12 @@
 // The decoders and the encoding sniffer. The first byte picks an encoding, the second where the
-// bytes are cut in two; decoding in two pieces must give what decoding at once gives (a
-// document is read piece by piece), and every output must be valid UTF-8.
+// bytes are cut: once into two pieces, once into many short ones. Decoding in pieces must give
+// what decoding at once gives (a document is read piece by piece), and every output must be
+// valid UTF-8, as must the text each unfinished piece adds.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/html/encoding.h"
@@ -21,12 +23,34 @@
 // decoder sees it.
 constexpr int kDecodedEncodings = static_cast<int>(html::Encoding::XUserDefined);
 
-std::string decodeInTwoPieces(html::Encoding encoding, std::string_view bytes, std::size_t cut) {
+// Short pieces are one to this many bytes long, so that a character may span several of them.
+constexpr std::size_t kLongestShortPiece = 8;
+
+// The cuts that make pieces of pieceLength bytes; the last piece may be shorter.
+std::vector<std::size_t> evenCuts(std::size_t size, std::size_t pieceLength) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = pieceLength; cut < size; cut += pieceLength) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Decodes the bytes cut at the given places, which are in ascending order. The bytes left over
+// from one piece are given again ahead of the next.
+std::string decodeInPieces(html::Encoding encoding, std::string_view bytes,
+                           const std::vector<std::size_t>& cuts) {
     html::StreamDecoder decoder(encoding);
     std::string out;
-    const std::size_t left = decoder.decode(bytes.substr(0, cut), false, out);
-    require(left <= cut, "the bytes left over were given");
-    decoder.decode(bytes.substr(cut - left), true, out);
+    std::size_t begin = 0;  // the first byte that is not decoded yet
+    for (const std::size_t cut : cuts) {
+        const std::size_t written = out.size();
+        const std::size_t left = decoder.decode(bytes.substr(begin, cut - begin), false, out);
+        require(left <= cut - begin, "the bytes left over were given");
+        require(html::isValidUtf8(std::string_view(out).substr(written)),
+                "the text an unfinished piece adds is valid UTF-8");
+        begin = cut - left;
+    }
+    decoder.decode(bytes.substr(begin), true, out);
     return out;
 }
 
@@ -58,8 +82,11 @@
     std::string whole;
     html::StreamDecoder(encoding).decode(bytes, true, whole);
     require(html::isValidUtf8(whole), "decoded text is valid UTF-8");
-    require(decodeInTwoPieces(encoding, bytes, cut) == whole,
+    require(decodeInPieces(encoding, bytes, {cut}) == whole,
             "two pieces decode as the whole bytes do");
+    const std::size_t pieceLength = data[1] % kLongestShortPiece + 1;
+    require(decodeInPieces(encoding, bytes, evenCuts(bytes.size(), pieceLength)) == whole,
+            "short pieces decode as the whole bytes do");
 
     checkSniffer(bytes);
     return 0;
